When a settings row or a row of the admin account list fails to decode, the error does not say which setting or account is damaged, so an operator has to search the table by hand. Once the row's key or id has been read, a later decoding failure should carry it as error context, with the original error kept as the cause.

`read_setting` builds a `Setting` straight from two `text` calls, and `read_admin_account_row` builds its record from six column reads. When one of these throws, the exception leaves the reader as it is. It can describe the column, but the readers are given only the statement and a column name, so the row's identity is at best implicit. That matters most for these two records: `AdminAccountRow` is one line of a list, and settings are probably also loaded many at once through `fetch_all`. That function puts a single context around the whole query, so one bad row fails the entire read without being identified.

The identity has to be added inside the reader, because only there are the current row and the meaning of its columns both known. Putting it in `fetch_all` would not work, since that template does not know which column identifies a record. I use `platform::with_context`, which `with_connection` already uses, so the original exception stays nested and `find_in_chain` still reaches it. I leave skipping or defaulting a damaged row aside, because the header comment promises strict reads, and a silently shortened account list would be worse than a failed one.

The identifying column must be read first, outside the context. In `read_setting` I read `key` into a local, then read `value` under "read setting " plus that key. In `read_admin_account_row` I read `id` first and build the record under "read account " plus the number. Both columns already come first in their initializers, so the order of failures does not change. If `key` or `id` itself is missing or has the wrong storage class, there is nothing to name, and that error leaves the reader without extra context, as it does today. The message contains only the key or the id, never the setting's value or the account's e-mail address, because neither is needed to find the row.

Take a settings row with `key` "site_name" and a NULL `value`. At present, the exception from `text(row, "value")` comes out directly. With the new lines, the reader throws a `ContextError` reading "read setting site_name", with that same exception as its cause. An account row with `id` 42 and a NULL `email` likewise gives "read account 42" around the `email` error. A well-formed row yields the same record as before.

What a direct caller notices is that the outermost exception for these failures becomes `ContextError`, and that the chain is one message longer. Callers that go through `with_connection` already receive a `ContextError` on the outside. A test should use `error_chain` to pin the new message followed by the unchanged cause for both records, check that a NULL `key` or `id` adds no such message, and confirm that valid rows still decode field by field.

@@ -2,10 +2,17 @@
  * Builds each record type from the current row of a statement by column name. It uses pool.hpp's
  * strict readers, which throw a decoding error when a column is missing or holds another storage
  * class, such as NULL in a non-optional column. The queries that feed these readers must select
- * every column named here; a missing column throws and is never defaulted.
+ * every column named here; a missing column throws and is never defaulted. For settings and lines
+ * of the account list, the error of any later column is nested in a context that names the row by
+ * its key or id.
  */
 #include "rows.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "platform/error.hpp"
 #include "pool.hpp"
 
 namespace gantry::db::detail {
@@ -82,19 +89,27 @@
   };
 }
 
-Setting read_setting(SQLite::Statement& row) { return {.key = text(row, "key"), .value = text(row, "value")}; }
+// The key is read first, outside the context, so that a bad value can be reported under it.
+Setting read_setting(SQLite::Statement& row) {
+  std::string key = text(row, "key");
+  std::string value = platform::with_context("read setting " + key, [&] { return text(row, "value"); });
+  return {.key = std::move(key), .value = std::move(value)};
+}
 
 // totp_enrolled is read as an INTEGER flag, so the query must produce an integer for it, not the
-// secret itself.
+// secret itself. The context names the account by id only, never by its address.
 AdminAccountRow read_admin_account_row(SQLite::Statement& row) {
-  return {
-      .id = integer(row, "id"),
-      .email = text(row, "email"),
-      .status = text(row, "status"),
-      .is_admin = boolean(row, "is_admin"),
-      .totp_enrolled = boolean(row, "totp_enrolled"),
-      .created_at = integer(row, "created_at"),
-  };
+  const std::int64_t id = integer(row, "id");
+  return platform::with_context("read account " + std::to_string(id), [&]() -> AdminAccountRow {
+    return {
+        .id = id,
+        .email = text(row, "email"),
+        .status = text(row, "status"),
+        .is_admin = boolean(row, "is_admin"),
+        .totp_enrolled = boolean(row, "totp_enrolled"),
+        .created_at = integer(row, "created_at"),
+    };
+  });
 }
 
 }  // namespace gantry::db::detail
